Demo problems pass in silence. During playback, a data block or file read takes the next record of the demo even when that record is of another kind or belongs to another update, so a replay that has drifted from its recording gives wrong contents with no hint of where it went wrong. When recording, a demo file that cannot be opened or fully written is lost without a word. Report these cases on standard error, with the update number, the record kinds or the file name as fits. Results, buffer contents and the demo format must stay as they are.

In sync_demo_buffer, the playback branch calls read_demo_header, ignores its result, marks the header as used and reads a length straight away. read_file_to_buffer does the same but reads the success bit before the length. Neither place looks at m_demo_short_record or m_demo_command, so neither knows whether the record in front of it is the one it needs. Other code is more careful: HTTPTransfer tests both the result of read_demo_header and m_demo_short_record before it goes on.

This matters because a demo is only useful while the replay makes the same calls in the same order as the recording. Suppose the program calls sync_demo_buffer at update 40, but the next record is a key press of the same update, kind 3. The present lines read 32 bits from the key's payload and whatever follows it as a length, and then fill the buffer from the wrong position. Nothing marks that moment, and the visible failure probably comes much later, in some unrelated place. With a check after the header, the same call prints "Demo: data block at update 40: expected record kind 18, found kind 3" and then goes on exactly as today.

The second form of drift is a record of the right kind at the wrong time. If read_file_to_buffer asks for data.txt at update 40 and the header gives a file_read record that belongs to update 38, the contents may even be right, but the two runs no longer agree on timing. The present lines drop the answer of read_demo_header, which is where this would show. The new line reads "Demo: file 'data.txt' at update 40: record belongs to update 38". I test the kind first and the update only when the kind matches, so one call gives at most one line. The kind is the stronger evidence, since after a wrong kind the update number says little.

Short records need separate care, because their kinds are numbered from zero in DemoShortCommand and overlap the values of DemoCommand. A short mouse button has number 1, and so does the long record active. The check therefore treats any short record as a mismatch, and the message says "short kind 1" for it. A header read past the end of the stream probably comes out as kind 0, which does not match data (18) or file_read (15) either, so that case is reported as well.

I keep this to reporting and do not make playback fail on a mismatch. Returning false from read_file_to_buffer, or leaving the buffer alone in sync_demo_buffer, would change what a replay delivers, and the fuzz target for demo files drives both functions with streams of any shape. The check only receives copies of the header values, so it cannot move the stream. After the first drift many more lines may follow, since each later read is judged on its own. I accept that, because the first line is the one that locates the fault, and the comment on the helper says so.

On the recording side, write_demo_file returns at once when std::fopen gives null, and it ignores the results of std::fwrite and std::fclose. With a demo name in a folder that does not exist, the present lines leave no file and no message; the new ones print "Demo: cannot open 'x/run.dmo' for writing" if that is the name. For a full disk, checking std::fwrite alone is not enough, because buffered bytes may reach the disk only when the file is closed. I therefore count a non-zero result of std::fclose as a failed write too, and still close the file whatever std::fwrite answered.

For the output channel, demo_records.h offers log_demo_ran_out, but it takes no arguments and is about a stream that ends early, so it cannot carry these details. The function returns void and CrashCatcher calls it, so a new return value or a dialog would not fit. Standard error through std::fprintf needs no further header, as the file already uses the C stream functions, and it cannot affect the crash path's own results.

A test can record a data block, play it back through read_file_to_buffer and expect one line that names kinds 15 and 18, then replay a matching run and expect no output from these checks. It should also compare the returned values and buffer contents with those of today, because they must not move. For writing, a demo name in a missing folder should give the open message, and a successful write should print nothing.

@@ -65,6 +65,27 @@
     bool m_short = false; // a field ran past the end of the file
 };
 
+// Writes one line about a demo problem to the standard error stream; no result depends on it.
+void log_demo_problem_(const std::string& text) {
+    std::fprintf(stderr, "Demo: %s\n", text.c_str());
+}
+
+// Playback takes the next record whatever it is. One of another kind, or of another update, means
+// that the run has left the recorded one. Later records may then be misread as well, so the first
+// line logged is the one that locates the fault. The short kinds have numbers of their own, so a
+// short record never matches.
+void check_demo_record_(const std::string& reader, DemoCommand expected, bool short_record,
+                        int command, int record_update, int update) {
+    const std::string place = reader + " at update " + std::to_string(update);
+    const int expected_kind = static_cast<int>(expected);
+    if (short_record || command != expected_kind)
+        log_demo_problem_(place + ": expected record kind " + std::to_string(expected_kind) +
+                          ", found " + (short_record ? "short kind " : "kind ") +
+                          std::to_string(command));
+    else if (record_update != update)
+        log_demo_problem_(place + ": record belongs to update " + std::to_string(record_update));
+}
+
 // Appends count bytes of the stream to the buffer, never more than the stream holds.
 void copy_from_stream_(Buffer& stream, Buffer& buffer, std::uint32_t count) {
     read_demo_bytes(stream, count, [&](std::uint8_t byte) { buffer.write_byte(byte); });
@@ -112,6 +133,8 @@
         // If the header was read earlier this does nothing, so the stream stands at the body
         // either way.
         read_demo_header();
+        check_demo_record_("data block", DemoCommand::data, m_demo_short_record, m_demo_command,
+                           m_demo_record_update, m_update_count);
         m_demo_need_header = true;
         std::uint32_t size = m_demo_buffer.read_long();
         buffer.clear();
@@ -144,6 +167,8 @@
             return false;
         read_demo_header();
         m_demo_need_header = true;
+        check_demo_record_("file '" + path + "'", DemoCommand::file_read, m_demo_short_record,
+                           m_demo_command, m_demo_record_update, m_update_count);
         // A zero bit is a recorded failure, and no length or data follows it.
         if (m_demo_buffer.read_bits(1, false) == 0)
             return false;
@@ -270,8 +295,10 @@
     if (!m_recording_demo)
         return;
     std::FILE* file = std::fopen(win::resolve_path(m_demo_file_name).c_str(), "wb");
-    if (!file)
+    if (!file) {
+        log_demo_problem_("cannot open '" + m_demo_file_name + "' for writing");
         return;
+    }
     std::vector<std::uint8_t> out;
     put_le_(out, k_demo_signature, 4);
     put_le_(out, k_demo_version, 4);
@@ -293,8 +320,13 @@
     if (m_demo_buffer.get_data())
         out.insert(out.end(), m_demo_buffer.get_data(),
                    m_demo_buffer.get_data() + m_demo_buffer.get_data_len());
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        log_demo_problem_("could not write all " + std::to_string(out.size()) + " bytes of '" +
+                          m_demo_file_name + "'");
 }
 
 } // namespace Lumo
